ConfigureMissionMessageLines spells out the same starting placement twice, once for the game messages and once for the status messages. State those shared settings in one place, so that a later adjustment cannot reach one and miss the other. Both must end up configured exactly as today.

ConfigureMissionMessageLines prepares theMessageLines() and theStatusMessageLines() in two consecutive blocks. Six statements are the same in both: Clear(), x = 0, shadow = true, pushDown = 0, pushRight = 0 and maxHeight = -1. The values that really differ, y and centreWidth, sit in the middle of those repeated statements, so a reader has to compare the blocks line by line to find them. Someone who adds another per-frame offset to MessageLines, or changes the starting maxHeight, has to remember both blocks. If one is forgotten, a value from the previous mission can survive in that instance, because these objects outlive a mission.

I put the six common statements into a short loop over the two instances and leave only the differing settings in each block. A helper function taking y and centreWidth would also work, but its calls would carry two bare integers, and the status block would still need its colour and alpha assignments beside the call. With the loop, game.y and status.y keep their names where they are set. The 32-line overlay configured just before is not part of the loop, since I only want to join the two blocks that repeat each other.

The order needs some care. Clear() still runs before any other setting of the same instance, so the result holds even if Clear() touches more than the texts. The status instance is now cleared before game.y is assigned, which should not matter because the two are separate objects. No caller has to change, as the function keeps its signature.

Take screenHeight 768 with a leftover pushDown of 40 in both instances. Under the present lines both get pushDown 0, the game messages get y 16 and centreWidth -1, and the status messages get y 128 and the screen width as centreWidth. The new lines give the same values. A test should dirty x, pushDown, pushRight, maxHeight and shadow in both instances, call the function and check every one of them, together with the two different y and centreWidth values.

@@ -205,28 +205,27 @@
   overlay.heldAlpha = 0x80000000u;
   overlay.fadeAlpha = 128.0f;
 
+  // Game and status messages both start empty at the left edge, with no push left over from an
+  // earlier frame and no height bound.
+  for (MessageLines* lines : {&theMessageLines(), &theStatusMessageLines()}) {
+    lines->Clear();
+    lines->x = 0;
+    lines->shadow = true;
+    lines->pushDown = 0;
+    lines->pushRight = 0;
+    lines->maxHeight = -1;
+  }
+
   MessageLines& game = theMessageLines();
-  game.Clear();
-  game.x = 0;
   game.y = 16;
   game.centreWidth = -1;
-  game.shadow = true;
-  game.pushDown = 0;
-  game.pushRight = 0;
-  game.maxHeight = -1;
 
   MessageLines& status = theStatusMessageLines();
-  status.Clear();
   status.defaultColour = 0xffffff;
   status.fadeAlpha = 200.0f;
   status.heldAlpha = 0xc8000000u;
-  status.x = 0;
   status.y = screenHeight / 6;
   status.centreWidth = width;
-  status.shadow = true;
-  status.pushDown = 0;
-  status.pushRight = 0;
-  status.maxHeight = -1;
 
   // The font and its scale must be set before crFontTextHeight measures the line below.
   crFontSelect(3);
